Some of the helper session tests can pass although what they are about never happened. The test of a client's replaced session checks the value of each mode write, which also holds when nothing was written. The test of a fan in a foreign mode ignores whether its first session began and ended. The test of unreadable values checks that entries are absent, without showing that entries which can be read are still in the report. These three tests should fail when the event they rest on is missing, so that a pass means something.

The weakness is the same in three tests: an assertion about something that must not be there, or about each member of a collection, is trusted without evidence that the assertion had anything to work on. Such a check goes green for the right behaviour and also for no behaviour at all. Nothing suggests that the daemon is wrong today. What is wrong is that a regression in it could pass these tests unnoticed.

The clearest case is the session that a client replaces with a new one. The loop over `writesSince(since, "Md")` expects every mode write to have the value 0. If the daemon writes F0Md and F1Md with 0, the body runs and passes. If it writes only F0Md, the loop passes as well, and with an empty list the body never runs and the loop still passes. The reply is checked for fan 0 only, so a hand-back that forgets fan 1 meets no objection in these lines.

I want the loop to keep its value check and also to collect the keys that it sees. Afterwards the collection must equal the set of F0Md and F1Md. With both writes that holds; with F0Md alone the comparison fails and prints both sets; with an empty list it fails too. A set is better than a sorted list or a count here, because the order of the fans and a repeated write of automatic mode are not this test's business. It needs `<set>`, which is the only new include.

In the same test I also read fan 1's mode from the reply and ask `helper.modes()` for 0 and 0. The reply is what the daemon claims and the harness gives the state of the machine, so the two together catch a report that looks clean while a fan is still manual. These checks have to come before the new session takes fan 0 again at the end of the test, since from then on a mode of 1 is correct. The old ID's `setMode` is refused with `invalidSession`, so the mode writes collected after it still belong to the hand-back.

The test of the foreign mode stores the first `begin` in `first` and never looks at it, and it drops the answer to `end` altogether. Suppose both are refused: the test goes on, waits 15 seconds, sets fan 1 manual, and the second `begin` can succeed just the same. The test would then say nothing about a session that follows an ended one. I make both answers assertions, because the remainder has no meaning without them, and check that the daemon has no session left before the wait.

At the end of that test the reply gives mode 0 for fan 0 and mode 1 for fan 1, and the list of writes must be empty. An empty list is again evidence by absence. Asking the machine for the modes 0 and 1 adds a positive witness that the fan is still as somebody else left it. I considered checking the modes right after the fault as well, but the reply of the second `begin` already shows that the fault took effect.

The report with unreadable values has the same shape. Fan 0 must have no actual speed and fan 1 no mode, and both expectations would hold if the report never carried actual speeds, or if the array held only empty entries. So I first confirm that each position holds the fan with that index and that its minimum and maximum are there. Then I check that fan 1 does have an actual speed and that the mode of fan 0 appears at the top level too. The test mode has no second fan to compare it with, so it gets no counterpart here. A status taken before the faults would supply one, but an earlier request may influence what the daemon remembers of the fans, and I prefer not to change the sequence under test.

Every existing expectation stays as it is. The new ones rest on what the helper already promises: `beginSession` answers with the status dictionary, and the end of a session hands every fan back. What still has to be checked is that ending a session this soon after the start answers without an error. It probably does, since the fans are automatic at that point and no hand-back should fail.

@@ -1,6 +1,7 @@
 // Who may ask the helper for what, and what the answers hold.
 
 #include <cstdio>
+#include <set>
 #include <unistd.h>
 
 #include "gtest/gtest.h"
@@ -68,6 +69,16 @@
   const auto answer = helper.await(helper.status(helper.client));
   ASSERT_TRUE(answer->succeeded()) << answer->description();
   const PropertyList& fans = answer->value.at("fans");
+  // What can be read must still be there; otherwise the absences below would prove nothing.
+  for (std::size_t index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    const PropertyList& fan = fans.at(index);
+    EXPECT_EQ(integerEntry(fan, HelperReplyKey::fanIndex), static_cast<std::int64_t>(index));
+    EXPECT_TRUE(integerEntry(fan, HelperReplyKey::fanMinimum));
+    EXPECT_TRUE(integerEntry(fan, HelperReplyKey::fanMaximum));
+  }
+  EXPECT_TRUE(integerEntry(fans.at(1), HelperReplyKey::fanActual));
+  EXPECT_EQ(integerEntry(answer->value, HelperReplyKey::fan0Mode), 0);
   EXPECT_EQ(entry(fans.at(0), HelperReplyKey::fanActual), nullptr);
   EXPECT_EQ(integerEntry(fans.at(0), HelperReplyKey::fanMode), 0);
   EXPECT_EQ(entry(fans.at(1), HelperReplyKey::fanMode), nullptr) << "an unknown mode must not look clean";
@@ -78,14 +89,19 @@
 // After one session is begun and ended and 15 seconds pass, fan 1 is set manual from outside. The
 // next session reports that mode, and the whole test, the ending included, writes nothing.
 TEST_F(HelperSessionTests, AFanInAForeignModeIsReportedAndNotTouched) {
+  // Without a session that really began and ended, the rest would say nothing about the ending.
   const auto first = helper.await(helper.begin(helper.client, helper.id));
-  helper.await(helper.end(helper.client, helper.id));
+  ASSERT_TRUE(first->succeeded()) << first->description();
+  const auto ended = helper.await(helper.end(helper.client, helper.id));
+  ASSERT_TRUE(ended->succeeded()) << ended->description();
+  EXPECT_FALSE(helper.daemon->hasSession());
   helper.run(15);
   helper.fault("set-mode 1 1 4000");
   const auto begun = helper.await(helper.begin(helper.client, helper.secondID));
   ASSERT_TRUE(begun->succeeded());
   EXPECT_EQ(integerEntry(begun->value, HelperReplyKey::fan0Mode), 0);
   EXPECT_EQ(integerEntry(begun->value, HelperReplyKey::fan1Mode), 1);
+  EXPECT_EQ(helper.modes(), (std::vector<int>{0, 1})) << "the fan stays as somebody else left it";
   EXPECT_TRUE(helper.writes.empty());
 }
 
@@ -167,12 +183,18 @@
   const auto begun = helper.await(helper.begin(helper.client, helper.secondID));
   ASSERT_TRUE(begun->succeeded()) << begun->description();
   EXPECT_EQ(integerEntry(begun->value, HelperReplyKey::fan0Mode), 0);
+  EXPECT_EQ(integerEntry(begun->value, HelperReplyKey::fan1Mode), 0);
+  EXPECT_EQ(helper.modes(), (std::vector<int>{0, 0}));
   EXPECT_EQ(waiting->code(), Code::invalidSession);
   EXPECT_EQ(helper.await(helper.setMode(helper.client, 0, true, helper.id))->code(), Code::invalidSession);
-  // Only mode writes are checked, and each must be a hand-back to 0.
+  // Only mode writes are checked. Each must be a hand-back to 0, and each fan must have had one: the
+  // loop alone would also hold if nothing had been written.
+  std::set<std::string> handedBack;
   for (const ObservedWrite& write : helper.writesSince(since, "Md")) {
     EXPECT_EQ(write.value, 0) << write.key;
-  }
+    handedBack.insert(write.key);
+  }
+  EXPECT_EQ(handedBack, (std::set<std::string>{"F0Md", "F1Md"}));
   EXPECT_TRUE(helper.await(helper.setMode(helper.client, 0, true, helper.secondID))->succeeded());
 }
 
